When a frame is captured in a graphics debugger, the objects that the rendering nodes use show up only as bare GL numbers. It is hard to tell a node's quad from its screen copy, or to see which shader a draw uses.

Node quads and their vertex buffers, screen copy textures and the programs that nodes draw with should carry readable names there. A program should show its fragment shader file name, and a screen copy its size. A program that already has a name keeps it. Drivers without KHR_debug must behave as they do today.

`ensure_node_quad` generates a vertex array and a vertex buffer, fills the buffer, and records the pair in `node_quads()`. `screen_copy` creates a texture whenever it has none to reuse. `program_setup` makes `program.gl_program` current. None of these places tells the driver what the object is for. A capture tool can therefore only list "vertex array 5" or "texture 12", and the reader has to work back from the call sequence to guess which is which.

OpenGL already has a facility for this. KHR_debug provides `glObjectLabel`, which attaches a text to an object, and capture tools display that text in place of the number. GLEW, which the file already uses, exposes both the function and the `GLEW_KHR_debug` flag. So I need no new library, and the work is mostly a matter of choosing good texts and the right moments to set them.

The extension is not guaranteed on a 3.x context, so every labelling helper first asks `labels_supported()`, which reads `GLEW_KHR_debug`. Where the flag is false, no label function is called and the sequence of GL calls stays as it is now. I considered also requiring a debug context, but capture tools are often attached to an ordinary one, and the names would then be missing exactly when someone wants them.

The timing matters because a name from `glGenVertexArrays` or `glGenBuffers` does not denote an object until it is first bound, and labelling it too early is a GL error. In `ensure_node_quad` I label after the buffer has been bound and filled, next to where the pair is recorded. In `screen_copy` I label directly after `create_texture`, whose contract is that the texture stays bound, so the object exists by then.

For quads, the vertex array gets "Node quad 5" and its buffer gets "Node quad 5 vertices" when the vertex array's name is 5. Using the vertex array's number in both texts keeps the pair recognisable in a buffer list, where the buffer's own number says nothing about its owner. This happens once per quad, because later calls return the existing name before reaching that code.

For a copy texture the useful facts are its size and which copy it belongs to. The state slot already holds a stable handle for the copy buffer, so I use that number. Take an empty pair of slots, a requested size of 8 by 4, and a process that has handed out no copy buffer yet. Today the result is an unnamed texture. With the change the handle is 1 and the texture is called "Screen copy 1 (8 x 4)". If the same slots are later asked for 16 by 4, the old texture is deleted and a new one is created, so the new one becomes "Screen copy 1 (16 x 4)" and the size in the name follows the texture.

Reading the handle for that text would be a third copy of the expression that joins two 32-bit words into a `uint64_t`. `copy_buffer_of` and `release_copy_buffer` each spell it out already. I prefer to put it in `read_buffer_handle`, beside `make_buffer_handle`, and have all three use it. The value is identical: low word 1 and high word 0 still give 1. The kind check and the range check in `copy_buffer_of` stay in front of any use of the table.

Programs are the most valuable objects to name, because the shader is what tells one full-screen draw from another. They are built outside this code, so the place where I can name them is `program_setup`, and the text is `fragment_shader_filename`, the name by which the rest of the content already knows a program. A program from "resources/tunnel.frag" is an anonymous number today and shows that path afterwards.

`program_setup` probably runs for every such draw in every frame, so I do not want to send the same text each time. Remembering which GL names were labelled would be fragile: a rebuild deletes the program, and the driver may hand the same number to the new one, which would then stay unnamed. Asking the driver with `glGetObjectLabel` for the current label length avoids that, because a new program object has no label. It also leaves alone a name that some other code has set. The cost is one small query per setup, which I accept; the file already does a `glGetIntegerv` in each screen copy.

Length is the one input that can go wrong. Drivers reject a label that reaches `GL_MAX_LABEL_LENGTH`, and a file name from the content can be any length. A rejected label would leave a GL error behind for code that has nothing to do with it. `label_object` therefore cuts the text to one byte less than the limit: with a limit of 256, a path of 300 bytes keeps its first 255. The cut is by bytes, which could split a multi-byte character at the end, and that seems harmless for a debugging aid.

I format the quad and copy texts into fixed 64-byte arrays with `snprintf` rather than building `std::string` values. `screen_copy` treats an allocation failure of its buffer as a plain false return, and an exception thrown between creating the texture and storing it in its slot would leak that texture. The longest copy text, with a 20-digit handle and two 11-character sizes, is 60 characters and fits with its terminator.

A test should run only where `GLEW_KHR_debug` is set and read the names back with `glGetObjectLabel`. It should cover the vertex array label after `ensure_node_quad`, the copy texture label before and after a size change, and a program label after `program_setup`. One further case should give a program a label beforehand and check that it survives. An overlong file name is worth a case too, with `glGetError` expected to return `GL_NO_ERROR`.

@@ -1,13 +1,16 @@
 // The pieces every rendering node shares: reading inputs and state slots,
-// usable sizes, the node quad, program setup and the screen copy; and the
+// usable sizes, the node quad, program setup, the screen copy and the names
+// that graphics debuggers show for these objects; and the
 // installation of the run functions into the node registry.
 #include "render/render_nodes_gl.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/playback_state.h"
@@ -48,6 +51,11 @@
     v.set_uint(0, static_cast<uint32_t>(handle));
     v.set_uint(1, static_cast<uint32_t>(handle >> 32));
     return v;
+}
+
+// The handle that make_buffer_handle stored in `v`.
+uint64_t read_buffer_handle(const Value& v) {
+    return v.as_uint(0) | (static_cast<uint64_t>(v.as_uint(1)) << 32);
 }
 
 // A new buffer of `size` whose handle goes into `slot`; null when the bytes
@@ -67,6 +75,48 @@
     GLint v = 0;
     glGetIntegerv(what, &v);
     return v;
+}
+
+// Whether the driver takes names for GL objects, which graphics debuggers show
+// instead of bare numbers. Without KHR_debug the label functions do nothing.
+bool labels_supported() { return GLEW_KHR_debug != 0; }
+
+// Names an existing object (one that has been bound at least once). A label
+// that reaches the driver's limit would be a GL error, so it is cut below it.
+void label_object(GLenum kind, GLuint name, std::string_view label) {
+    if (!labels_supported()) return;
+    static const int32_t limit = std::max(gl_integer(GL_MAX_LABEL_LENGTH), 1);
+    const std::string_view kept = label.substr(0, static_cast<size_t>(limit - 1));
+    glObjectLabel(kind, name, static_cast<GLsizei>(kept.size()), kept.data());
+}
+
+// Both objects carry the vertex array's number, so the pair can be matched.
+void label_quad(GLuint vertex_array, GLuint vertex_buffer) {
+    if (!labels_supported()) return;
+    char label[64];
+    std::snprintf(label, sizeof label, "Node quad %u", vertex_array);
+    label_object(GL_VERTEX_ARRAY, vertex_array, label);
+    std::snprintf(label, sizeof label, "Node quad %u vertices", vertex_array);
+    label_object(GL_BUFFER, vertex_buffer, label);
+}
+
+// `handle` is the one of the copy buffer the texture is filled from.
+void label_copy_texture(GLuint texture, uint64_t handle, const Buffer& buffer) {
+    if (!labels_supported()) return;
+    char label[64];
+    std::snprintf(label, sizeof label, "Screen copy %llu (%d x %d)", static_cast<unsigned long long>(handle),
+                  buffer.width, buffer.height);
+    label_object(GL_TEXTURE, texture, label);
+}
+
+// Names a program after its fragment shader file. A program that has a name
+// keeps it; the driver is asked because a rebuilt program may get the same GL
+// name as the old one but starts without a label.
+void label_program(const ShaderProgram& program) {
+    if (!labels_supported()) return;
+    GLsizei length = 0;
+    glGetObjectLabel(GL_PROGRAM, program.gl_program, 0, &length, nullptr);
+    if (length == 0) label_object(GL_PROGRAM, program.gl_program, program.fragment_shader_filename);
 }
 
 }  // namespace
@@ -129,6 +179,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
     node_quads().emplace(vertex_array, vertex_buffer);
+    label_quad(vertex_array, vertex_buffer);
     slot.set(Nodes::make_vao(vertex_array));
     return vertex_array;
 }
@@ -150,6 +201,7 @@
         set_render_size(*size);
     }
     glUseProgram(program.gl_program);
+    label_program(program);
     set_builtin_uniforms(program);
     set_uniform_defs(program);
     if (tex) {
@@ -163,7 +215,7 @@
 
 Buffer* copy_buffer_of(const MaybeValue& slot) {
     if (!slot.hasValue || slot.value.type != Nodes::kind_buffer_ref) return nullptr;
-    const uint64_t handle = slot.value.as_uint(0) | (static_cast<uint64_t>(slot.value.as_uint(1)) << 32);
+    const uint64_t handle = read_buffer_handle(slot.value);
     auto& buffers = copy_buffers();
     if (handle == 0 || handle > buffers.size()) return nullptr;
     return buffers[handle - 1].get();
@@ -190,7 +242,10 @@
             texture = 0;
         }
     }
-    if (texture == 0) texture = create_texture(buffer->width, buffer->height, buffer->pixels.data(), GL_CLAMP_TO_EDGE);
+    if (texture == 0) {
+        texture = create_texture(buffer->width, buffer->height, buffer->pixels.data(), GL_CLAMP_TO_EDGE);
+        label_copy_texture(texture, read_buffer_handle(buffer_slot.value), *buffer);
+    }
 
     // GL_BACK names a buffer of the window only; while a framebuffer object is
     // bound the copy comes from its colour buffer, as it would anyway, without
@@ -233,7 +288,7 @@
 
 void release_copy_buffer(MaybeValue& slot) {
     if (copy_buffer_of(slot)) {
-        const uint64_t handle = slot.value.as_uint(0) | (static_cast<uint64_t>(slot.value.as_uint(1)) << 32);
+        const uint64_t handle = read_buffer_handle(slot.value);
         copy_buffers()[handle - 1].reset();
     }
     slot.reset();
